Scaled and colour-keyed blits work out every pel on its own, even though a destination row shares one source row and each destination column always shows the same source column. `color_fill` likewise computes each row afresh. A blit within one surface first copies its entire source rectangle, even when the destination does not touch it or clipping hides most of it. Large scaled frames and 24-bit fills therefore cost far more than they should. Please make these paths work by rows and copy source pels only when they would be overwritten. Pels, result codes and presented rectangles must stay as they are.

The general loop at the end of `blt` serves every blit that is scaled, keyed or both. For each destination pel it finds the source column, and when `stretch` is set that takes a 64-bit multiplication and a division. It then checks `keyed` and, for a keyed blit, calls `detail::read_pel` with the pel size as a run-time argument. Finally it copies a single pel with a `memcpy` whose length is also only known at run time.

Most of that work repeats. The source column depends on `x` alone, so a scaled blit recomputes the same list of columns for every row. When a picture is enlarged vertically, several consecutive destination rows also show the same source row, and the loop resamples that row each time.

Take a 320 by 200 source drawn at 640 by 480. Column `x` shows `x * 320 / 640`, so columns 0 and 1 show source column 0, and columns 2 and 3 show column 1. The present loop performs that division 307200 times to obtain 320 distinct answers. Row `y` shows `y * 200 / 480`, so rows 0, 1 and 2 all show source row 0, and row 3 is the first to show row 1.

I want one object that hands out source rows already laid out like the clipped destination row. For a scaled width it computes the byte offsets of the columns once, gathers a source row into a scratch buffer, and keeps that buffer while the source row stays the same. In the example this means one pass over 640 columns, 200 gathered rows and 480 row copies. When only the height differs, or the blit is keyed but unscaled, it returns a pointer straight into the source and needs no buffer.

This separates the two concerns that the present loop mixes. Scaling decides which row of pels to write, and the colour key decides which of those pels to leave out. The keyed writer does not need to know whether its row was gathered, and an unkeyed scaled row becomes a plain `memcpy`. Writing four separate loops for the combinations would be possible, but it would repeat the clipping arithmetic in each of them.

The pel size can be settled once per operation. I use templates for 2, 3 and 4 bytes and pick a small set of row functions by `bpp`, so the inner loops have a fixed size. For 2 and 4 bytes they read native integers with `memcpy`, as `color_fill` already does when it writes. `detail::read_pel` probably reads those two sizes the same way, and that is worth checking against its definition. For 3 bytes I keep calling `detail::read_pel` and `detail::write_pel`, so I make no assumption about byte order there.

The key comparison must keep its exact form. The bounds are masked after `set_color_key` has accepted them, so a range such as 0x00FFFFFF to 0x01000000 can end up with `lo` above `hi` once the upper byte is masked away. The present test, `pel >= lo && pel <= hi`, then matches no pel and everything is drawn. The shorter unsigned trick of comparing `pel - lo` with `hi - lo` would wrap around and give a different answer, so I keep both comparisons. The usual caller sets a single pel as both ends of the range, and that case works the same way.

The copy for a blit within one surface has a different cause. It exists because such a blit could write over pels it has yet to read, but the condition is only `&o == &s`. A 64 by 64 cell of 2-byte pels copied from (0, 0) to (100, 0) on its own surface allocates and fills 8192 bytes, although the two rectangles do not meet.

The right test is whether the source pels that are actually read overlap the pels that are written. I therefore compute the part of the source rectangle that shows in the clipped destination, by mapping the first and the last visible column and row. With the same cell drawn at left -60, `cl` covers columns 0 to 3 while the source part read covers columns 60 to 63. The full source rectangle overlaps the destination, but that part does not, so no copy is needed. When the two do overlap, only the part is copied.

I considered handling overlap without any buffer, by choosing the row order and using `memmove`. That works for an unscaled copy, but a scaled blit can read and write in orders that no single direction makes safe. Keeping a copy for real overlap covers all the cases with one rule. A scroll up by ten rows still takes a copy of what it moves, as it does today.

Once `sbits` points at the first pel of the visible part, the plain copy path simply starts there, and the `sx0` and `sy0` offsets have no further use. For equal sizes the mapping returns its input unchanged, so the start equals `sr.top + cl.top - dr.top` and the matching column, the same address as before. The early return for an empty `cl` precedes all of this, so the last visible column and row always exist and map inside the source rectangle.

`color_fill` follows the same idea. It builds its top row pel by pel and copies every later row from the one above. A 640 by 480 fill at 3 bytes a pel goes from 307200 calls of `detail::write_pel` to 640 calls and 479 row copies. I keep the fill of the first row inside the row loop because a surface view with no rows must still write nothing. Filling a first row before the loop would break that.

I leave the marking of the primary alone: both the fill and the general blit path still report their whole rectangle through `changed`. Narrowing it to the pels that differ, as the plain copy does, would alter which pels are converted again, and that is a separate decision. The price of the new scheme is two small allocations for each blit with a scaled width, which could outweigh the saving on a very small sprite. An unscaled keyed blit allocates nothing unless it overlaps itself.

Tests should compare the results with a simple per-pel reference for 2, 3 and 4 byte kinds, keyed and unkeyed, with enlarged, reduced and height-only scaling. Destinations clipped on each side matter most, because the column and row offsets are now relative to the visible part. Blits within one surface need a disjoint case, an overlapping case, and the clipped case where only the full source rectangle overlaps. A fill of a small rectangle should also show that the pels beside it keep their values.

@@ -2,6 +2,7 @@
 // loss and restore, and the text context hand-out.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_internal.h"
 
@@ -32,6 +33,25 @@
 
 Rect clip(const Rect& r, int w, int h) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The column (or row) of a source `from` pels long that shows at place `at`
+// of a destination `to` pels long.
+int scaled(int at, int from, int to) {
+  return from == to ? at : static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// The part of the source rectangle sr, drawn into dr, that shows in cl: dr
+// clipped, and not empty.
+Rect shown_part(const Rect& sr, const Rect& dr, const Rect& cl) {
+  return {sr.left + scaled(cl.left - dr.left, sr.width(), dr.width()),
+          sr.top + scaled(cl.top - dr.top, sr.height(), dr.height()),
+          sr.left + scaled(cl.right - 1 - dr.left, sr.width(), dr.width()) + 1,
+          sr.top + scaled(cl.bottom - 1 - dr.top, sr.height(), dr.height()) + 1};
 }
 
 // Whether n bytes at a and b differ; when they do, the offsets of the
@@ -61,6 +81,126 @@
   for (size_t i = 0; i < bytes; i += 16) std::memcpy(to + i, from + i, 16);
 }
 
+// A pel of N bytes as a number: 2 and 4 bytes are native integers.
+template <size_t N>
+uint32_t load_pel(const uint8_t* p) {
+  if constexpr (N == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  } else if constexpr (N == 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return detail::read_pel(p, static_cast<int>(N));
+  }
+}
+
+template <size_t N>
+void store_pel(uint8_t* p, uint32_t pel) {
+  if constexpr (N == 2) {
+    const uint16_t v = static_cast<uint16_t>(pel);
+    std::memcpy(p, &v, 2);
+  } else if constexpr (N == 4) {
+    std::memcpy(p, &pel, 4);
+  } else {
+    detail::write_pel(p, static_cast<int>(N), pel);
+  }
+}
+
+// The pels a keyed blit leaves out. Masking can put lo above hi; then the
+// range holds no pel.
+struct KeyRange {
+  uint32_t mask = 0, lo = 0, hi = 0;
+  bool holds(uint32_t pel) const {
+    pel &= mask;
+    return pel >= lo && pel <= hi;
+  }
+};
+
+template <size_t N>
+void fill_row(uint8_t* to, int width, uint32_t pel) {
+  for (int x = 0; x < width; ++x, to += N) store_pel<N>(to, pel);
+}
+
+// Packs the pels at the given byte offsets of a row side by side.
+template <size_t N>
+void gather_row(uint8_t* to, const uint8_t* from, const std::vector<int>& offsets) {
+  for (const int at : offsets) {
+    std::memcpy(to, from + at, N);
+    to += N;
+  }
+}
+
+// Copies a row but for the pels the key holds.
+template <size_t N>
+void keyed_row(uint8_t* to, const uint8_t* from, int width, const KeyRange& key) {
+  for (int x = 0; x < width; ++x, to += N, from += N)
+    if (!key.holds(load_pel<N>(from))) std::memcpy(to, from, N);
+}
+
+// The row loops for one pel size, picked once an operation.
+struct RowOps {
+  void (*fill)(uint8_t* to, int width, uint32_t pel);
+  void (*gather)(uint8_t* to, const uint8_t* from, const std::vector<int>& offsets);
+  void (*keyed)(uint8_t* to, const uint8_t* from, int width, const KeyRange& key);
+};
+
+template <size_t N>
+constexpr RowOps kRowOps{fill_row<N>, gather_row<N>, keyed_row<N>};
+
+RowOps row_ops(int bpp) {
+  if (bpp == 4) return kRowOps<4>;
+  if (bpp == 2) return kRowOps<2>;
+  return kRowOps<3>;
+}
+
+// The source rows of a scaled or keyed blit, each laid out as the clipped
+// destination row it is for. A row of another width is gathered once,
+// however many destination rows in turn show it.
+class SourceRows {
+ public:
+  // bits: the first pel of the part shown (shown_part of the same rectangles).
+  SourceRows(const uint8_t* bits, int pitch, int bpp, const Rect& sr, const Rect& dr, const Rect& cl)
+      : bits_(bits),
+        pitch_(pitch),
+        dst_top_(dr.top),
+        src_height_(sr.height()),
+        dst_height_(dr.height()),
+        first_(scaled(cl.top - dr.top, sr.height(), dr.height())) {
+    if (sr.width() == dr.width()) return;
+    gather_ = row_ops(bpp).gather;
+    const int left = scaled(cl.left - dr.left, sr.width(), dr.width());
+    offsets_.reserve(static_cast<size_t>(cl.width()));
+    for (int x = cl.left; x < cl.right; ++x)
+      offsets_.push_back((scaled(x - dr.left, sr.width(), dr.width()) - left) * bpp);
+    row_.resize(static_cast<size_t>(cl.width()) * bpp);
+  }
+
+  // The row that destination row y shows; good until the next call.
+  const uint8_t* at(int y) {
+    const int sy = scaled(y - dst_top_, src_height_, dst_height_) - first_;
+    const uint8_t* from = bits_ + static_cast<size_t>(sy) * pitch_;
+    if (!gather_) return from;
+    if (sy != gathered_) {
+      gather_(row_.data(), from, offsets_);
+      gathered_ = sy;
+    }
+    return row_.data();
+  }
+
+ private:
+  const uint8_t* bits_;
+  int pitch_;
+  int dst_top_, src_height_, dst_height_;
+  int first_;  // the source row at bits_, counted from the source rectangle's top
+  void (*gather_)(uint8_t*, const uint8_t*, const std::vector<int>&) = nullptr;  // null: rows are read in place
+  std::vector<int> offsets_;  // per destination column, its pel's offset in a source row
+  std::vector<uint8_t> row_;
+  int gathered_ = -1;  // the source row that row_ holds
+};
+
 // rows_marked: the primary's changed columns are marked already.
 void changed(State& s, const Rect& r, bool rows_marked = false) {
   if (s.primary) s.dev->mark_primary(r, rows_marked);
@@ -121,15 +261,14 @@
     d = clip({dst->left - o.x, dst->top - o.y, dst->right - o.x, dst->bottom - o.y}, v.width, v.height);
     if (d.empty()) return DD_OK;
   }
-  const uint16_t pel16 = static_cast<uint16_t>(pel);
-  for (int y = d.top; y < d.bottom; ++y) {
-    uint8_t* row = v.bits + static_cast<size_t>(y) * v.pitch + static_cast<size_t>(d.left) * v.bpp;
-    if (v.bpp == 4) {
-      for (int x = 0; x < d.width(); ++x) std::memcpy(row + x * 4, &pel, 4);
-    } else if (v.bpp == 2) {
-      for (int x = 0; x < d.width(); ++x) std::memcpy(row + x * 2, &pel16, 2);
+  // The top row is made pel by pel, every other one copied from the row above.
+  const size_t bytes = static_cast<size_t>(d.width()) * v.bpp;
+  uint8_t* row = v.bits + static_cast<size_t>(d.top) * v.pitch + static_cast<size_t>(d.left) * v.bpp;
+  for (int y = d.top; y < d.bottom; ++y, row += v.pitch) {
+    if (y == d.top) {
+      row_ops(v.bpp).fill(row, d.width(), pel);
     } else {
-      for (int x = 0; x < d.width(); ++x) detail::write_pel(row + x * v.bpp, v.bpp, pel);
+      std::memcpy(row, row - v.pitch, bytes);
     }
   }
   changed(s, d);
@@ -163,26 +302,27 @@
   const Rect cl = clip(dr, tv.width, tv.height);
   if (cl.empty()) return DD_OK;
 
-  // A blit within one surface reads from a copy of the source rectangle.
+  // Only the part of the source that shows in the clipped destination is
+  // read; sbits is its first pel.
+  const Rect part = shown_part(sr, dr, cl);
+  const uint8_t* sbits =
+      sv.bits + static_cast<size_t>(part.top) * sv.pitch + static_cast<size_t>(part.left) * sv.bpp;
+  int spitch = sv.pitch;
+  // A blit within one surface that writes over that part reads from a copy
+  // of it.
   std::vector<uint8_t> copy;
-  const uint8_t* sbits = sv.bits;
-  int spitch = sv.pitch;
-  int sx0 = sr.left, sy0 = sr.top;
-  if (&o == &s) {
-    spitch = sr.width() * sv.bpp;
-    copy.resize(static_cast<size_t>(spitch) * sr.height());
-    for (int y = 0; y < sr.height(); ++y)
-      std::memcpy(copy.data() + static_cast<size_t>(y) * spitch,
-                  sv.bits + static_cast<size_t>(sr.top + y) * sv.pitch + static_cast<size_t>(sr.left) * sv.bpp,
+  if (&o == &s && overlap(part, cl)) {
+    spitch = part.width() * sv.bpp;
+    copy.resize(static_cast<size_t>(spitch) * part.height());
+    for (int y = 0; y < part.height(); ++y)
+      std::memcpy(copy.data() + static_cast<size_t>(y) * spitch, sbits + static_cast<size_t>(y) * sv.pitch,
                   static_cast<size_t>(spitch));
     sbits = copy.data();
-    sx0 = sy0 = 0;
   }
   const int bpp = tv.bpp;
   if (!stretch && !keyed) {  // a plain copy: one run of bytes a row
     const size_t bytes = static_cast<size_t>(cl.width()) * bpp;
-    const uint8_t* srow = sbits + static_cast<size_t>(sy0 + (cl.top - dr.top)) * spitch +
-                          static_cast<size_t>(sx0 + (cl.left - dr.left)) * bpp;
+    const uint8_t* srow = sbits;
     uint8_t* trow = tv.bits + static_cast<size_t>(cl.top) * tv.pitch + static_cast<size_t>(cl.left) * bpp;
     const bool short_rows = bytes % 16 == 0 && bytes <= 256;
     // Onto the window's own pels, short rows (cells) are written whatever
@@ -224,21 +364,16 @@
     return DD_OK;
   }
   const uint32_t mask = detail::key_mask_of_kind(o.kind);
-  const uint32_t lo = o.key_lo & mask, hi = o.key_hi & mask;
+  const KeyRange key{mask, o.key_lo & mask, o.key_hi & mask};
+  const RowOps ops = row_ops(bpp);
+  SourceRows rows(sbits, spitch, bpp, sr, dr, cl);
   for (int y = cl.top; y < cl.bottom; ++y) {
-    const int sy = stretch ? sy0 + static_cast<int>(static_cast<int64_t>(y - dr.top) * sr.height() / dr.height())
-                           : sy0 + (y - dr.top);
-    uint8_t* trow = tv.bits + static_cast<size_t>(y) * tv.pitch;
-    const uint8_t* srow = sbits + static_cast<size_t>(sy) * spitch;
-    for (int x = cl.left; x < cl.right; ++x) {
-      const int sx = stretch ? sx0 + static_cast<int>(static_cast<int64_t>(x - dr.left) * sr.width() / dr.width())
-                             : sx0 + (x - dr.left);
-      const uint8_t* sp = srow + static_cast<size_t>(sx) * bpp;
-      if (keyed) {
-        const uint32_t pel = detail::read_pel(sp, bpp) & mask;
-        if (pel >= lo && pel <= hi) continue;
-      }
-      std::memcpy(trow + static_cast<size_t>(x) * bpp, sp, static_cast<size_t>(bpp));
+    const uint8_t* srow = rows.at(y);
+    uint8_t* trow = tv.bits + static_cast<size_t>(y) * tv.pitch + static_cast<size_t>(cl.left) * bpp;
+    if (keyed) {
+      ops.keyed(trow, srow, cl.width(), key);
+    } else {
+      std::memcpy(trow, srow, static_cast<size_t>(cl.width()) * bpp);
     }
   }
   changed(s, cl);
